Vx_Polygon can only build a polygon around a centre point. Often the thing that is known is one side, for example an existing wall or line that the polygon has to stand on, and then the user must work out the centre by hand. Let the centre prompt offer an edge option, typed as E, that asks for the two ends of one side and draws the polygon to the left of the direction from the first end to the second. The preview should follow the cursor while the second end is chosen, and a side of no length should be asked for again.

At the centre step, PolygonCommand asks only for the centre point, and onPoint stores the answer in m_center and moves on to the kind. From there the size and rotation come from one more point, measured from that centre. So the command always starts from the centre, even when the user knows a side and not the centre.

The centre can be computed from a side, but that is poor work to leave to the user. For a hexagon standing on the side from (0, 0) to (10, 0), the centre is 5 along the side and 5 / tan(30°), about 8.66, away from it. That number is irrational, so a typed centre gives a side that only approximately meets the line it should stand on. The command has both the number of sides and, once they are asked for, the two ends, so it can do this calculation itself.

The natural place for the choice is the centre prompt. InteractiveCommand accepts the options written in a prompt's brackets, so "[边(E)]" in the text makes E arrive in onKeyword while a plain point still arrives in onPoint. A separate question before the centre would cost every user one more answer, including those who never want an edge. The visible differences for them are the longer prompt, and that E typed there now selects the option. Previously E was not an answer to that step, so it was probably treated as a command name.

onKeyword needs care. Today it assigns s_inscribed from the key without looking at the step, which is right while the kind is the only question with options. With E going through the same lines, s_inscribed would become false and the next polygon would offer C as its default, although the user never chose it. I therefore test for the centre step first and go to the first end of the edge before s_inscribed is touched. An edge fixes the size completely, so the inscribed or circumscribed question is skipped on this path.

Two new steps carry the edge. EdgeStart stores its point in m_edgeStart, and EdgeEnd asks for the other end with m_edgeStart as the base of askPoint. The base matters for more than the rubber band: ortho, polar and a bare typed distance all start from it, so a user can type 10 and get a side of length 10 towards the cursor, just as a typed radius works now. Enter at either step has no default to accept, so it ends the command without a polygon, and the comment on onEnter has to say so.

For the geometry I keep drawgeometry::regularPolygon as the only builder and give it a computed centre. The centre lies at the middle of the edge, moved along the left normal by half the edge length divided by tan(π / sides). The first end is then passed as the vertex with inscribed set to true, because an end of a side is a corner. Passing the middle of the edge as a circumscribed point would also work, but a corner that the user picked is the better reference. M_PI comes from QtMath, which the entity header already includes.

Two points fit two polygons, one on each side of the edge, so a rule is needed. I choose the left of the direction from the first end to the second, which means the side runs counter-clockwise around the polygon and agrees with the counter-clockwise angles used elsewhere in drawgeometry. With four sides, ends (0, 0) and (10, 0) give a centre of (5, 5) and corners (0, 0), (10, 0), (10, 10) and (0, 10), up to rounding. Giving the same ends in the opposite order puts the centre at (5, -5), so the user controls the side by the order of the points and needs no extra question.

The degenerate case mirrors the existing one. Now a radius point equal to m_center makes onPoint ask for the radius again, and previewAt returns nothing. If both ends of an edge are (3, 3), the edge vector is zero and every corner would fall on one point. I let a small helper, origin, return the point the current step measures from, and both onPoint and previewAt compare against it. Asking again with go(m_step) keeps the radius behaviour, because m_step is Radius in that case, and it repeats the second end for an edge.

The branch for the edge belongs inside shape rather than in onPoint. previewAt and onPoint both call shape, so the preview and the added entity cannot differ, and that property then holds for the edge without further work. The only other change in previewAt is that it also has to answer in the EdgeEnd step.

A test should drive the command with 4, E, 0,0 and 10,0 and compare the corners with a small tolerance, since tan and the division round. It should repeat this with the ends swapped to pin down the side, and give the same point twice to check that the second end is asked for again and nothing is added. One more case should use E and then start a new polygon, checking that the default kind is unchanged. The path through a plain centre point should still lead to the kind question.

@@ -33,10 +33,12 @@
 };
 
 // Vx_Polygon: number of sides, centre, inscribed or circumscribed, then the radius (a point sets
-// size and rotation; a typed radius goes the way the cursor points).
+// size and rotation; a typed radius goes the way the cursor points). Instead of the centre, the
+// edge option takes the two ends of one side; the polygon lies to the left of the way from the
+// first end to the second.
 class PolygonCommand : public InteractiveCommand {
   public:
-    enum class Step { Sides, Center, Kind, Radius };
+    enum class Step { Sides, Center, EdgeStart, EdgeEnd, Kind, Radius };
 
     explicit PolygonCommand(CommandContext &context)
         : InteractiveCommand(QStringLiteral("Vx_Polygon"), context) {}
@@ -54,8 +56,8 @@
         s_sides = int(value);
         go(Step::Center);
     }
-    // Enter accepts the default shown at the number of sides and at the kind. At the centre and
-    // the radius there is no default, so it ends the command without a polygon.
+    // Enter accepts the default shown at the number of sides and at the kind. At the centre, the
+    // ends of an edge and the radius there is no default, so it ends the command without a polygon.
     void onEnter() override {
         if (m_step == Step::Sides)
             return go(Step::Center);
@@ -64,6 +66,10 @@
         finish();
     }
     void onKeyword(const QString &key) override {
+        // The centre's only option is the edge. It fixes the size by itself, so the kind is not
+        // asked for and the remembered one stays.
+        if (m_step == Step::Center)
+            return go(Step::EdgeStart);
         s_inscribed = key == QLatin1String("I");
         go(Step::Radius);
     }
@@ -72,23 +78,39 @@
             m_center = point;
             return go(Step::Kind);
         }
-        // A point on the centre gives neither a size nor a rotation, so the radius is asked for
-        // again.
-        if (point == m_center)
-            return go(Step::Radius);
+        if (m_step == Step::EdgeStart) {
+            m_edgeStart = point;
+            return go(Step::EdgeEnd);
+        }
+        // A point on the centre, or on the edge's first end, gives neither a size nor a rotation,
+        // so the same step is asked again.
+        if (point == origin())
+            return go(m_step);
         addEntity(shape(point));
         finish();
     }
     // Uses the same `shape` as `onPoint`, so the preview matches what a click would add. The
-    // centre is tested here as well, because the cursor may rest on it.
+    // origin is tested here as well, because the cursor may rest on it.
     QVector<cad::Entity> previewAt(const QPointF &point) const override {
-        if (m_step != Step::Radius || point == m_center)
+        if ((m_step != Step::Radius && m_step != Step::EdgeEnd) || point == origin())
             return {};
         return {makeEntity(shape(point))};
     }
 
   private:
+    // The point that the last point of the polygon is measured from.
+    QPointF origin() const { return m_step == Step::EdgeEnd ? m_edgeStart : m_center; }
+    // The centre of the polygon with a side from `m_edgeStart` to `end`: from the middle of the
+    // side along its left normal, by the distance from the centre to a side.
+    QPointF edgeCenter(const QPointF &end) const {
+        const QPointF edge = end - m_edgeStart;
+        const QPointF leftNormal(-edge.y(), edge.x()); // as long as the edge
+        return m_edgeStart + edge / 2 + leftNormal * (0.5 / std::tan(M_PI / s_sides));
+    }
     cad::PolylineGeom shape(const QPointF &point) const {
+        // The end of a side is a corner, so an edge always gives an inscribed polygon.
+        if (m_step == Step::EdgeEnd)
+            return drawgeometry::regularPolygon(s_sides, edgeCenter(point), m_edgeStart, true);
         return drawgeometry::regularPolygon(s_sides, m_center, point, s_inscribed);
     }
     // Sets the step and asks its question together. The answer handlers read `m_step` to know what
@@ -99,7 +121,11 @@
         case Step::Sides:
             return askNumber(QStringLiteral("输入侧面数 <%1>:").arg(s_sides));
         case Step::Center:
-            return askPoint(QStringLiteral("指定正多边形的中心点:"));
+            return askPoint(QStringLiteral("指定正多边形的中心点或 [边(E)]:"));
+        case Step::EdgeStart:
+            return askPoint(QStringLiteral("指定边的第一个端点:"));
+        case Step::EdgeEnd:
+            return askPoint(QStringLiteral("指定边的第二个端点:"), m_edgeStart);
         case Step::Kind:
             return askKeyword(QStringLiteral("输入选项 [内接于圆(I)/外切于圆(C)] <%1>:")
                                   .arg(s_inscribed ? QLatin1Char('I') : QLatin1Char('C')));
@@ -115,6 +141,7 @@
     static inline bool s_inscribed = true;
     Step m_step = Step::Sides;
     QPointF m_center;
+    QPointF m_edgeStart; // the first end of the side, with the edge option
 };
 
 // _DrawPoint: points until Enter or Esc.
